The yearly benchmark and the shared monthly/quarterly benchmark each spell out the same steps: click the editor's command, time the list window against the year archive, close it with btnEsci, and fail the run if a message was recorded. The three registrations also repeat the same unit, minimum time and five runs. The summaries are meant to be compared with one another, so a change to one copy that misses another would quietly skew the comparison. State the common flow and the run settings once, keeping benchmark names, timed spans, counters and failure behaviour as they are.

Yearly and Period build nearly the same ListWindowFlow by hand. Both click a command of theEditor, both close the window through btnEsci, both pass theArchive->path as the file to read, and both finish with failOnMessage. What really differs is small: Yearly gives neither a prepare step nor an act step, while Period chooses an entry in cboSelezione and then presses btnVisualizza. The registrations repeat themselves in the same way, because Yearly, monthly_march and quarterly_first each carry kMillisecond, MinTime(1.0) and FiveRuns.

This matters more in a benchmark than it would elsewhere, because the figures are only useful side by side. If someone raises the minimum time for the yearly summary and forgets the quarterly one, both still compile and run, and nothing says that they were measured differently. The same holds for failOnMessage: a further summary benchmark written by copying could lose that call and report the time of a summary that a failure had cut short.

I put the common part in TimeSummary, which takes the state, the command as a pointer to a member of TfrmRicevute, and the two optional steps. Period already receives its command in that form, so Yearly can simply pass &TfrmRicevute::cmdRiepAnnuale. The pointer to member can stay, rather than the button itself, although the arguments of BENCHMARK_CAPTURE are evaluated only when the benchmark runs, when theEditor is already made. It is dereferenced only when the click happens, as Period does today.

The other obvious route is to fold Yearly into Period as a third capture. I decide against it: that would rename the benchmark from Yearly to something under Period/, which breaks any filter or comparison that uses the name, and it would need a made-up item for a window that has no selection box. ShownListFlow in ListBench.h does not fit either, because it closes a ListDialog through btnChiudi, whereas the summaries derive from SummaryDialog and close through btnEsci.

The detail to get right is the empty act step. TimeListWindow decides that a list is filled when shown by testing whether flow.act is empty, and in that case it starts the wait at the owner's command. For Yearly, the present lines give {} for both steps, so the wait runs from the click on cmdRiepAnnuale to the painted list. In the new lines both parameters default to an empty std::function, and copying an empty std::function into the flow leaves it empty, so the same branch is taken. For monthly_march, item is 2 and command is cmdRiepMensile. Before and after, the window opens untimed, index 2 is set in cboSelezione, and the wait starts just before the click on btnVisualizza.

Closing can use a single cast. btnEsci is declared in SummaryDialog, which both TfrmRiepAnnuale and PeriodSummaryDialog extend, so casting the QDialog to SummaryDialog reaches the same button as the two separate casts. With that, TfrmRiepAnnuale is no longer named in this code, so I include reporting/SummaryDialog.h in place of its header. I also include <functional> directly, since std::function now appears in a signature here.

For the registrations, SummaryRuns applies the unit, the minimum time and FiveRuns in the order used today, and the three summaries go through Apply(SummaryRuns). RawRead uses the same unit and minimum time but has no repetitions, so it keeps its own chain. Making it share the settings would either change how it is reported or call for a second helper that saves very little.

There is no unit test to add for a benchmark program, so the check is a run of it. The names Yearly, Period/monthly_march and Period/quarterly_first must still be listed, with their aggregates over five repetitions. The yearly result must still lack open_ms, which TimeListWindow reports only when there is an act step, while the two period results must still have it. That counter is the quickest proof that the empty step arrives as empty. The lines counter should also match between the old and new code for each summary.

@@ -11,7 +11,7 @@
 #include "platform/Messages.h"
 #include "platform/ProgramFolder.h"
 #include "receipts/frmRicevute.h"
-#include "reporting/frmRiepAnnuale.h"
+#include "reporting/SummaryDialog.h"
 #include "reporting/frmRiepMensile.h"
 #include "reporting/frmRiepTrimestrale.h"
 #include "reporting/frmStatistiche.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +37,26 @@
     if (!theMessages->isEmpty()) state.SkipWithError(theMessages->last().text.toStdString().c_str());
 }
 
+// A summary window timed from the editor's `command` to its btnEsci: `prepare` chooses what it
+// lists, `act` is the command that fills the list; neither for a list filled when it is shown.
+void TimeSummary(benchmark::State& state, PictureButton* TfrmRicevute::*command,
+                 const std::function<void(QDialog*)>& prepare = {},
+                 const std::function<QWidget*(QDialog*)>& act = {})
+{
+    TimeListWindow(state, {[command] { Click(theEditor.get()->*command); },
+                           prepare,
+                           act,
+                           [](QDialog* window) { return static_cast<SummaryDialog*>(window)->btnEsci; }},
+                   theArchive->path);
+    failOnMessage(state);
+}
+
+// How every summary is run and reported, so that their figures compare.
+void SummaryRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(FiveRuns);
+}
+
 void RawRead(benchmark::State& state)
 {
     TimeRawRead(state, theArchive->path, qint64(100000) * TSchedaRicevuta::Size);
@@ -46,31 +67,22 @@
 // and count.
 void Yearly(benchmark::State& state)
 {
-    TimeListWindow(state, {[] { Click(theEditor->cmdRiepAnnuale); },
-                           {},
-                           {},
-                           [](QDialog* window) { return static_cast<TfrmRiepAnnuale*>(window)->btnEsci; }},
-                   theArchive->path);
-    failOnMessage(state);
+    TimeSummary(state, &TfrmRicevute::cmdRiepAnnuale);
 }
-BENCHMARK(Yearly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(FiveRuns);
+BENCHMARK(Yearly)->Apply(SummaryRuns);
 
 // The editor's monthly or quarterly command, the period chosen on the selection panel, then
 // "Visualizza".
 void Period(benchmark::State& state, PictureButton* TfrmRicevute::*command, int item)
 {
-    TimeListWindow(state, {[command] { Click(theEditor.get()->*command); },
-                           [item](QDialog* window) {
-                               static_cast<PeriodSummaryDialog*>(window)->cboSelezione->setCurrentIndex(item);
-                           },
-                           [](QDialog* window) { return static_cast<PeriodSummaryDialog*>(window)->btnVisualizza; },
-                           [](QDialog* window) { return static_cast<PeriodSummaryDialog*>(window)->btnEsci; }},
-                   theArchive->path);
-    failOnMessage(state);
+    TimeSummary(state, command,
+                [item](QDialog* window) {
+                    static_cast<PeriodSummaryDialog*>(window)->cboSelezione->setCurrentIndex(item);
+                },
+                [](QDialog* window) { return static_cast<PeriodSummaryDialog*>(window)->btnVisualizza; });
 }
-BENCHMARK_CAPTURE(Period, monthly_march, &TfrmRicevute::cmdRiepMensile, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(FiveRuns);
-BENCHMARK_CAPTURE(Period, quarterly_first, &TfrmRicevute::cmdRiepTrimestrale, 0)
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(FiveRuns);
+BENCHMARK_CAPTURE(Period, monthly_march, &TfrmRicevute::cmdRiepMensile, 2)->Apply(SummaryRuns);
+BENCHMARK_CAPTURE(Period, quarterly_first, &TfrmRicevute::cmdRiepTrimestrale, 0)->Apply(SummaryRuns);
 
 // "Apri" on the chart window already shown: the year's month sums and the chart rebuilt.
 void OpenChart(benchmark::State& state)
